The launch card answers input that nobody meant as an answer. A double click on Cancel also presses whatever the cancel question puts under the pointer. A right or middle click acts like a left one, and a press cannot be taken back by sliding off. Ctrl+Y counts as Y, and a held key keeps answering. A launch can thus be stopped by accident. The card should act once per left click, when the button comes up on what it was pressed on. It should treat Ctrl, Alt and Meta combinations as no answer, and answer a held key once.

The card's click handling sits entirely in CardWindow::mousePressEvent. It accepts the event, lets the window take the focus, looks up the control under the pointer and calls handlers_->control or handlers_->click at once. It never looks at e->button(), so the right and middle buttons do exactly what the left one does.

The double click is the worst case, and the press handler does not hint at it. CardWindow does not handle double clicks itself, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. A double click therefore delivers two full presses, and each of them acts.

Take a loading card and a double click on Cancel. The first press finds HudControl::cancel and reports it, and the controller answers with the cancel question. The second press looks up the control again, this time on the question. If the Yes button now lies under the pointer, handlers_->control receives confirmCancel and the launch stops before the user has read anything. Where the buttons land depends on the layout, so I treat this as possible rather than certain for every card.

Ignoring the second press of a double click would cure that case alone. I prefer to act on the release as well, because that is what people expect of a button: a press can be taken back by moving away. It also gives the double click a simple rule. The press only records a Press, the release spends it, and mouseDoubleClickEvent clears the record, so the release that follows finds nothing to do.

With the new lines, the same double click runs like this. The press records cancel, and the release reports cancel once. The second press arrives as a double click and resets press_, and its release returns early because press_ is empty. The question stays up until the user gives it a click of its own.

Acting on the release opens a gap between button down and button up, and the card can change inside it. If a press on the progress card came up on an error card, the click would apply to something the user had not seen when pressing. So setContent tells the window which alternative of the HUDState variant it shows and whether it is asking the question, and any change in either drops the pending press.

I compare the kind of state rather than drop the press on every setContent. A loading card is updated at each step of the launch, and dropping the press each time would make Cancel lose clicks just when a launch moves quickly. Two Loading states have the same index, so a press on Cancel survives from one step to the next.

The card may also change size between two steps, for example when a title wraps, and the button can then move from under a pointer that never moved. Comparing only the control at the release position would lose that click. For this reason isStillOn first accepts a release whose global position is less than QApplication::startDragDistance() from the press. Only a larger movement is judged by position: the release must lie inside the window and on the same control, or on no control if the press was on none.

In numbers, with the usual drag distance of 10, a press on Cancel at global (600, 500) released at (603, 500) has moved 3 and counts. Released at (600, 560) it has moved 60, so the control there is looked up; if that is not Cancel, nothing happens. Under the present code both cases cancel at the moment the button goes down. The price of the tolerance is that a release a few pixels past a button's edge still counts, which I accept.

Focus stays where it is, in the press and for any button. The card comes up refusing the focus, and the press is what lifts that, so delaying it would gain nothing. Hiding is another way to lose a release, so showEvent clears the pending press next to clickedFocusable_, and a card that shows again starts clean.

The keys have the same weakness. hudKey switches on e.key() alone, so Ctrl+Y returns HudKey::y just as a plain Y does, and on the question that means yes. With Ctrl, Alt or Meta held the key should become HudKey::other, which the handler already has to cope with. Shift must not be in that set, since Shift+Y is still a typed Y, and neither may the keypad modifier, because keypad Enter carries it.

Auto-repeat belongs in eventFilter rather than in hudKey, because it concerns whether an event is an answer at all and not which key it is. Today each repeat of a held Escape goes to handlers_.keyDown like a fresh press. The first one brings up the question, and the later ones then answer it, probably by going back and asking again for as long as the key is down. I consume the repeats with true instead of letting them fall through, since the first press has already been handled.

For callers, the visible difference is the moment of action: a button or a click on the card is reported when the left button comes up. The GUI tests use QTest::mouseClick with Qt::LeftButton, which sends a press and a release at one point, so they should get the same control or click as before. Their QTest::keyClick calls for Escape, Y and N carry no modifier and no repeat, so those also reach keyDown unchanged.

New tests should pin down that a press alone reports nothing and that the matching release reports once. A right click should report nothing, and a press on Cancel released far away should not cancel. A double click on Cancel should leave exactly one report, and a press should be void once setContent moves from Loading to TotalError, yet survive a second Loading. For the keys, Ctrl+Y should arrive as HudKey::other, Shift+Y as HudKey::y, and an auto-repeated Escape should not arrive.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
@@ -49,10 +50,22 @@
     setGeometry(r);
   }
 
+  // Says which kind of card is shown, and whether it asks the cancel question. A press made on one
+  // kind does not act on the next: the button may go down on the progress and come up on the error
+  // that replaced it. The steps of a launch are of one kind, so a press on Cancel outlives them.
+  void setFace(std::size_t kind, bool asksToCancel) {
+    if (kind == faceKind_ && asksToCancel == faceAsksToCancel_) return;
+    faceKind_ = kind;
+    faceAsksToCancel_ = asksToCancel;
+    press_.reset();
+  }
+
  protected:
   void showEvent(QShowEvent* e) override {
     if (clickedFocusable_ && windowHandle()) windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     clickedFocusable_ = false;
+    // The release of a press made before the card was hidden may never have come.
+    press_.reset();
     LaunchHUDAnimationHostView::showEvent(e);
   }
   void moveEvent(QMoveEvent* e) override {
@@ -74,16 +87,51 @@
     if (!clickedFocusable_ && windowHandle()) windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     clickedFocusable_ = true;
     activateWindow();
-    // At rest the content lies exactly on the window; its buttons answer as their keys do.
-    auto control = contentSubview() ? contentSubview()->controlAt(e->position()) : std::nullopt;
-    if (control) {
-      if (handlers_->control) handlers_->control(*control);
+    // Nothing is answered yet: the card acts when the left button comes up, so that a press can be
+    // taken back by moving away from what it was made on.
+    if (e->button() == Qt::LeftButton) press_ = Press{e->globalPosition(), controlAt(e->position())};
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton || !press_) return;
+    // Spent before the handlers run: they may change the card or hide it.
+    const Press press = *press_;
+    press_.reset();
+    if (!isStillOn(press, *e)) return;
+    if (press.control) {
+      if (handlers_->control) handlers_->control(*press.control);
       return;
     }
     if (handlers_->click) handlers_->click();
   }
+  // Qt hands the second press of a double click to mousePressEvent unless told otherwise. The first
+  // click on Cancel has brought up the question by then, and the second would answer it unread.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    e->accept();
+    press_.reset();
+  }
 
  private:
+  // The left button held down on the card.
+  struct Press {
+    QPointF at;                         // on the desktop: the card may move under the pointer
+    std::optional<HudControl> control;  // none: the card beside its buttons
+  };
+
+  // At rest the content lies exactly on the window; its buttons answer as their keys do.
+  std::optional<HudControl> controlAt(QPointF at) const {
+    return contentSubview() ? contentSubview()->controlAt(at) : std::nullopt;
+  }
+
+  // Whether the button came up on what it was pressed on.
+  bool isStillOn(const Press& press, const QMouseEvent& e) const {
+    // A pointer that kept still is on it, even when a launch step has resized the card meanwhile
+    // and moved the button away.
+    const QPointF moved = e.globalPosition() - press.at;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+    return rect().contains(e.position().toPoint()) && controlAt(e.position()) == press.control;
+  }
+
   void holdAsked() {
     if (!asked_ || geometry() == *asked_ || reasks_ >= kReasks) return;
     ++reasks_;
@@ -98,9 +146,16 @@
   bool clickedFocusable_ = false;  // a click let the card take the focus until it shows again
   std::optional<QRect> asked_;
   int reasks_ = 0;
+  std::optional<Press> press_;  // waits for its release
+  std::size_t faceKind_ = 0;    // the index of the shown state's case
+  bool faceAsksToCancel_ = false;
 };
 
 std::optional<HudKey> hudKey(const QKeyEvent& e) {
+  // With Ctrl, Alt or Meta a key is a shortcut meant for something else, not an answer to the card.
+  // Shift and the keypad leave it its meaning.
+  constexpr auto kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e.modifiers() & kShortcutModifiers) return HudKey::other;
   switch (e.key()) {
     case Qt::Key_Y:
       return HudKey::y;
@@ -162,6 +217,7 @@
 
 double QtHudSurface::setContent(const HUDState& state, bool confirmingCancel) {
   if (!content_) return 0;
+  if (window_) static_cast<CardWindow*>(window_.get())->setFace(state.value.index(), confirmingCancel);
   double height = 0;
   if (const auto* loading = state.as<HUDState::Loading>(); loading && options_.itemName) {
     HUDState named = state;
@@ -234,7 +290,11 @@
 
 bool QtHudSurface::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == window_.get() && handlers_.keyDown) {
-    if (auto key = hudKey(*static_cast<QKeyEvent*>(event))) return handlers_.keyDown(*key);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // A key held down answers once: its first press may have brought up the question, which the
+    // repeats would then answer.
+    if (press.isAutoRepeat()) return true;
+    if (auto key = hudKey(press)) return handlers_.keyDown(*key);
   }
   return QObject::eventFilter(watched, event);
 }
